The felt table's motion has three speeds, and fast is meant to take half the time of normal. The tests here never time anything at fast: no card, deal or showdown is run at that speed, so fast could run at the normal pace and they would still pass. Please cover it. A single card should need half its delay and travel time, and a swept card should leave sooner. A whole deal should need about half the frames and still end with every card in place. Each step of the showdown should come in about half the frames.

The fixture for the felt tests, MovingFelt, has a constructor without parameters that always calls felt().setSpeed(MotionSpeed::Normal). A test that builds it therefore gets the normal pace, and the comment above the struct says so. The opening comment of the tests mentions that off means at once, but says nothing about fast.

That matters because fast is the one speed whose meaning is a ratio. The program describes it as half the time, and the durations handed to CardMotion are given at normal speed and scaled there. If that scaling were lost, or reached the cards but not the showdown, the game would still look right at normal speed, and off would still be immediate. Only a comparison between fast and normal shows such a fault.

I want the check at two levels. The first is CardMotion alone on a ManualClock, where the numbers can be exact. The second is the whole felt table, where the deal and the showdown each have to pick up the chosen speed. The showdown counts its steps separately from the moving cards, so a correct deal says nothing about a correct showdown.

For the single card I use a delay of 100 ms and a duration of 200 ms. At normal speed the card needs 300 ms in total, so at 150 ms on the clock it is still on its way. At fast it should wait 50 ms and travel for 100 ms, which puts it exactly at its target at 150 ms. I look at it at 40 ms, when it must still lie at its start, at 100 ms, when it must be strictly between the two places, and at 150 ms, when it must have arrived and nothing may be moving. I also pin scaled(200) directly: 200 before the speed is changed and 100 afterwards.

A card that is swept away goes through then(), which is a separate call with a gap of its own, so it deserves its own check. With a gap of 50 ms and a duration of 100 ms, normal speed needs 150 ms before the card is gone. I expect it to be on the table after 40 ms and gone after 100 ms. At the normal pace it would still be there at 100 ms, so the check tells the two speeds apart without depending on the exact moment of departure.

For the felt table, the simplest route is to let MovingFelt take the speed, with Normal as the default. Existing uses such as MovingFelt t; keep compiling and keep their pace. The alternative is to call setSpeed in the test after construction, as the fixture already allows through felt(). That would work too, but choosing the speed at construction makes it plain that the window never ran at another one. The constructor becomes explicit, because it can now be called with one argument.

The deal is best compared with itself. I run the same deal at both speeds, from the same seed 11 that the fixture sets, and count frames with runToRest. Fixed numbers of frames for fast would tie the test to the timing chosen for the deal, whereas the promise is only the ratio. So twice the fast count has to be near the normal count, and the fast count has to be smaller.

The ratio cannot be exact in frames. The clock advances 16 ms at a time, so a motion that ends between two ticks is counted up to the next one, and doubling the fast count doubles that excess. Halving an odd number of milliseconds may also drop a fraction, and a card's journey is made of several such pieces. A tolerance of 4 frames covers both effects, and it is small against a deal of more than sixty frames at normal speed. I also check that a fast deal ends as it should: every card in place, the absent seat's row gone so that 39 cards remain, and one deal sound.

For the showdown I need to advance the clock until a given step is in force. runToRest cannot do this, because it watches the moving cards and not the step. I add a sibling to it, runToStep, with the same frame length and the same kind of limit, so a step that never comes ends the loop and fails a comparison instead of hanging the run.

Counting per step is better than counting only to the totals. If the lead were halved but the steps were not, a single total would report a wrong sum without saying where. The program gives 400 ms for the lead and 800 ms for each step at normal speed. In frames of 16 ms that is 25 for the lead and 50 for each later step. At fast the lead is 200 ms, which takes 13 frames, and twice 13 is 26, one away from 25. The later steps should take 25 frames each, and twice that is 50. A tolerance of 2 frames is enough here, and the index of the step is printed when a comparison fails.

The comparison alone would accept two counts of zero, so I also require each fast count to be below the normal one. That rules out steps that come at once, as well as a fast speed that behaves like normal. The three sounds for the rows turned up must be heard at both speeds, because a faster showdown must not skip a step.

The two comments have to follow. The opening one gains fast and its meaning, and the one above MovingFelt no longer claims that the table is at normal speed regardless. I leave the existing tests as they are, since they describe the normal pace and still get it by default. The cost is four more windows opened during the run, all on the manual clock, so no test waits for real time to pass.

@@ -4,7 +4,7 @@
 
 // The felt table's motion on a clock the tests drive: every card reaches its place, input during
 // a motion finishes it and is applied once, the showdown steps row by row and skips, off means
-// at once; the sounds asked for, recorded; the choices kept.
+// at once and fast half the time; the sounds asked for, recorded; the choices kept.
 
 #include "ui/card_motion.h"
 
@@ -48,6 +48,30 @@
     EXPECT_FALSE(motion.moving());
 }
 
+TEST(CardMotion, FastTakesHalfTheDelayAndHalfTheDuration) {
+    ManualClock clock;
+    CardMotion motion(clock);
+    EXPECT_EQ(motion.scaled(200), 200);
+    motion.setSpeed(MotionSpeed::Fast);
+    EXPECT_EQ(motion.scaled(200), 100);
+    const CardPose a{QRectF(0, 0, 10, 10), false, 1}, b{QRectF(100, 50, 10, 10), true, 2};
+    motion.send(7, a, b, 200, 100);
+    clock.advance(40);
+    EXPECT_EQ(motion.pose(7), a);  // still waits: half the delay is 50 ms
+    clock.advance(60);             // half way
+    EXPECT_GT(motion.pose(7).rect.left(), 0);
+    EXPECT_LT(motion.pose(7).rect.left(), 100);
+    clock.advance(50);
+    EXPECT_EQ(motion.pose(7), b);
+    EXPECT_FALSE(motion.moving());
+    // Swept away: gone before the 150 ms of the normal speed.
+    motion.then(7, a, 100, 50, true);
+    clock.advance(40);
+    EXPECT_TRUE(motion.contains(7));
+    clock.advance(60);
+    EXPECT_FALSE(motion.contains(7));
+}
+
 struct RecordedSounds : SoundPlayer {
     std::vector<Sound> played;
     void play(Sound s) override { played.push_back(s); }
@@ -56,16 +80,16 @@
     }
 };
 
-// The felt table at normal speed on a clock of the test's.
+// The felt table at `speed`, normal by default, on a clock of the test's.
 struct MovingFelt {
-    MovingFelt() : renderer(testCardLibrary()) {
+    explicit MovingFelt(MotionSpeed speed = MotionSpeed::Normal) : renderer(testCardLibrary()) {
         window.setInputGuard(0);
         window.showMessage = [](const QString&) {};
         window.askQuestion = [](const QString&) { return true; };
         window.random().seedRandom(11);
         window.setFeltTable(&renderer);
         felt().setClock(clock);
-        felt().setSpeed(MotionSpeed::Normal);
+        felt().setSpeed(speed);
         felt().setSounds(&sounds);
         window.resize(1100, 800);
         window.show();
@@ -96,6 +120,15 @@
     int runToRest(int limit = 400) {
         int frames = 0;
         while (felt().motion().moving() && frames < limit) {
+            clock.advance(16);
+            ++frames;
+        }
+        return frames;
+    }
+    // Advances the clock frame by frame until the showdown is at `step`; the frames it took.
+    int runToStep(ShowdownStep step, int limit = 400) {
+        int frames = 0;
+        while (felt().showdown().step() != step && frames < limit) {
             clock.advance(16);
             ++frames;
         }
@@ -142,6 +175,23 @@
     EXPECT_EQ(t.felt().motion().size(), 39u);  // the absent row swept off the table
     for (int cell = 13; cell < 26; ++cell)
         EXPECT_TRUE(t.felt().motion().pose(t.face(cell)).faceUp);
+}
+
+TEST(FeltMotion, AFastDealTakesHalfTheFramesAndEndsAlike) {
+    const auto framesAt = [](MotionSpeed speed) {
+        MovingFelt t(speed);
+        press(t.window.settingsDialog(), SettingsControl::TwoOpponents);
+        startDealByPresses(t.window);
+        const int frames = t.runToRest();
+        EXPECT_TRUE(t.everyCardInPlace());
+        EXPECT_EQ(t.felt().motion().size(), 39u);  // the absent row swept off the table
+        EXPECT_EQ(t.sounds.count(Sound::Deal), 1);
+        return frames;
+    };
+    const int normal = framesAt(MotionSpeed::Normal);
+    const int fast = framesAt(MotionSpeed::Fast);
+    EXPECT_LT(fast, normal);
+    EXPECT_NEAR(2 * fast, normal, 4);  // whole frames and whole milliseconds
 }
 
 TEST(FeltMotion, InputDuringAMotionFinishesItAndIsAppliedOnce) {
@@ -222,6 +272,28 @@
     }
 }
 
+TEST(FeltMotion, AFastShowdownReachesEachStepInHalfTheFrames) {
+    using enum ShowdownStep;
+    const auto framesPerStep = [](MotionSpeed speed) {
+        MovingFelt t(speed);
+        press(t.window.settingsDialog(), SettingsControl::ThreeOpponents);
+        startDealByPresses(t.window);
+        commitSuggestion(t.window);
+        EXPECT_EQ(t.felt().showdown().step(), Seats);
+        std::vector<int> frames;
+        for (const ShowdownStep step : {Fronts, Middles, Backs, Totals})
+            frames.push_back(t.runToStep(step));
+        EXPECT_EQ(t.sounds.count(Sound::TurnUp) + t.sounds.count(Sound::Special), 3);
+        return frames;
+    };
+    const std::vector<int> normal = framesPerStep(MotionSpeed::Normal);
+    const std::vector<int> fast = framesPerStep(MotionSpeed::Fast);
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+        EXPECT_LT(fast[k], normal[k]) << k;
+        EXPECT_NEAR(2 * fast[k], normal[k], 2) << k;  // whole frames
+    }
+}
+
 TEST(FeltMotion, OkFirstFinishesTheShowdownAndOffMeansAtOnce) {
     MovingFelt t;
     startDealByPresses(t.window);
